The overview window answers a change in the record list, the vocabulary and the button files in exactly the same way, and it never tells its pages which of them changed. A new caption therefore looks the same as a changed page list, and the pages depend on someone else to invalidate them. Each kind of change should cost only the work that depends on it, so that editing the vocabulary does not search the records again or reread pictures. The window should own its pages and be constructed from the program state and a parent alone. A burst of changes must still lead to one refresh.

The overview follows three models, and today `follow` connects all of them to `scheduleRefresh` through `connectAnyChange`. That slot takes no argument and only starts the timer. By the time `refresh` runs, the window knows that something changed, but not whether it was a record, a vocabulary line or a button file. It then calls `m_pages.ensureCurrent()`, sets the visibility of the grid and the label, and tells the grid.

The costs behind these three changes differ a lot. A changed record list can add, remove or renumber pages, so the records have to be searched again. A changed vocabulary line only affects captions, so the page list stays correct and the drawn pages are all that is outdated. A changed button file list affects the pictures, and those have to be read again, which is probably the most expensive step. Treating all three alike means that either too much is thrown away or something outdated is kept.

`OverviewPages` already separates these cases. `markStale` has the pages found again at the next request, `forgetDrawn` drops the drawn pages, and `forgetPictures` has the pictures read again. `ensureCurrent` is documented to search again only if the record list changed since the last search. The window calls `ensureCurrent` but none of the three invalidating functions, so with the pages passed in by reference the invalidation has to come from outside. The missing piece is the connection between each model and the matching function.

The window is the right place for that connection, because it already receives every signal involved. The class declaration also holds `m_pages` by value, declares a constructor that takes only the state and the parent, and gives `follow` a second parameter of type `Source`. So I construct `m_pages` from `state` and drop the `pages` argument from the constructor. A caller that needs the pages, such as an export, reaches them through `pages()`.

In `follow` I replace the member function pointer with a lambda that captures `this` and `source`. It switches over `source`, calls the one matching function on `m_pages`, and then calls `scheduleRefresh`. `connectAnyChange` passes its slot straight to `QObject::connect` with the receiver as context, so a lambda without parameters is accepted for all six signals, and the connections still end with the window. I leave out a `default` label so that the compiler can warn if `Source` ever gains a value that is not handled.

The invalidation happens in the slot and not in `refresh`, for two reasons. The first is that `refresh` has no way to know the source, and carrying it there would need extra state that the class does not have. The second is that someone may ask for the pages between the change and the timer. An export that calls `ensureCurrent` in that gap finds a stale mark and gets the new list. Marking is also cheap enough to repeat: `markStale` sets a flag, and `forgetDrawn` clears a map that is already empty the second time.

I considered letting vocabulary and button file changes skip the timer and only ask the viewport to repaint, since the layout stays the same. I decide against it because of mixed bursts. If the vocabulary changes first and the record list right after it, a repaint requested by the first change could run before `refresh` has found the new pages. The drawn pages would be gone by then, and the old page list might be drawn against the new records. With one timer for every source, the repaint requested by the window follows `ensureCurrent`.

Take a user who corrects one caption in the vocabulary, which emits one `dataChanged`. Under the present lines this starts the timer, and nothing records that only captions are affected. Under the new lines the slot calls `forgetDrawn` and starts the timer. `refresh` then calls `ensureCurrent`, which has no stale mark to act on, so the records are not searched. The grid is told, and the pages in sight are drawn with the new caption. The pictures that were already read can be used again, because `forgetPictures` is not called.

Now take a paste that inserts three records one at a time, which gives three `rowsInserted` signals. The present lines start the timer on the first signal and find it active on the other two. The new lines do the same, with `markStale` called three times before the single `refresh`. That refresh searches the records once. If a vocabulary line changes in the same burst, `forgetDrawn` runs as well, and there is still only one refresh.

`refresh` keeps its sequence, but two comments there need to say more. `ensureCurrent` is now expected to do nothing after many refreshes, and a reader should know that this is intended. `pagesChanged` must still be called when the page count has not changed, because the captions or pictures may be new. Without that remark, someone could easily add a shortcut that returns early on an equal count, and the grid would then keep showing outdated pages.

Two points depend on `OverviewPages` and still have to be checked. `forgetPictures` should also drop the drawn pages, since they hold the old pictures, and its description suggests that it does. It is also meant for a change of the button folder, which is a plain `QString` in `ProgramState` and emits no signal. A new folder probably comes with a new button file list and is then covered by that model, but a folder change on its own would not reach the window.

A test should build the window from a `ProgramState`, append a page opener, let the event loop run, and expect the page count and the enabled buttons to follow. A second test should change a vocabulary line and expect the new caption from `pages().shown(0)` with the page count unchanged. A third should change the records and call `pages().ensureCurrent()` before the event loop runs, which pins down that the mark is set in the slot and not in `refresh`.

@@ -1,7 +1,10 @@
 /*
  * Lays out two save buttons, the page grid, and a label shown in place of the grid when there are
- * no pages, plus zoom shortcuts routed to the grid. A change in any of the three followed models
- * only starts a zero-interval single-shot timer, so a burst of changes leads to one refresh.
+ * no pages, plus zoom shortcuts routed to the grid. The window owns the pages. A change in one of
+ * the three followed models does two things: it tells the pages at once what has become outdated,
+ * and it starts a zero-interval single-shot timer, so a burst of changes leads to one refresh.
+ * Only what depends on the changed model is worked out again: the page list for the records, the
+ * captions for the vocabulary, the pictures for the button files.
  * refresh brings the pages up to date, then shows the grid or the label and enables the buttons to
  * match. The save requests and record clicks are passed on as signals for the controller to act
  * on.
@@ -22,9 +25,9 @@
 
 using namespace Qt::StringLiterals;
 
-OverviewWindow::OverviewWindow(const ProgramState &state, OverviewPages &pages, QWidget *parent)
+OverviewWindow::OverviewWindow(const ProgramState &state, QWidget *parent)
     : QWidget(parent, Qt::Window)
-    , m_pages(pages)
+    , m_pages(state)
 {
     setObjectName(u"frmQDUebersicht"_s);
     setWindowTitle(u"Menü-Übersicht"_s);
@@ -35,9 +38,9 @@
     m_refreshTimer.setInterval(0);
     connect(&m_refreshTimer, &QTimer::timeout, this, &OverviewWindow::refresh);
     createControls();
-    follow(state.recordList);
-    follow(state.buttonFiles);
-    follow(state.vocabulary);
+    follow(state.recordList, Source::Records);
+    follow(state.buttonFiles, Source::ButtonFiles);
+    follow(state.vocabulary, Source::Vocabulary);
     // The first refresh runs directly, so the window opens with current pages instead of waiting
     // for the timer.
     refresh();
@@ -92,15 +95,37 @@
     addAction(zoomOut);
 }
 
-void OverviewWindow::follow(const QAbstractItemModel &model)
+void OverviewWindow::follow(const QAbstractItemModel &model, Source source)
 {
-    connectAnyChange(model, this, &OverviewWindow::scheduleRefresh);
+    // The pages are told here and not in refresh: refresh no longer knows which model changed, and
+    // whoever asks for the pages before the timer fires must not get outdated ones.
+    connectAnyChange(model, this, [this, source] {
+        switch (source) {
+        case Source::Records:
+            // Pages may have come, gone or changed their number, so the records are searched
+            // again. The pictures do not depend on the records.
+            m_pages.markStale();
+            break;
+        case Source::Vocabulary:
+            // Only captions come from the vocabulary: the page list stays valid, and so do the
+            // pictures.
+            m_pages.forgetDrawn();
+            break;
+        case Source::ButtonFiles:
+            // The pictures are read again; the page list stays valid.
+            m_pages.forgetPictures();
+            break;
+        }
+        scheduleRefresh();
+    });
 }
 
 void OverviewWindow::scheduleRefresh()
 {
-    // A paste or an open changes the list many times in one go; the
-    // pages are found and drawn once, when the event loop comes round.
+    // A paste or an open changes the list many times in one go. Telling the
+    // pages each time is cheap; they are found and drawn once, when the
+    // event loop comes round. All sources share the timer, so the repaint
+    // that follows a mixed burst comes after the pages were found again.
     if (!m_refreshTimer.isActive())
         m_refreshTimer.start();
 }
@@ -109,13 +134,15 @@
 {
     // Stopped so that a direct call also cancels a pending one.
     m_refreshTimer.stop();
-    // The page count is only valid after ensureCurrent.
+    // The page count is only valid after ensureCurrent. The records are searched only if they
+    // changed; after a change of the vocabulary or the button files this call has nothing to do.
     m_pages.ensureCurrent();
     const bool hasPages = m_pages.count() > 0;
     m_view->setVisible(hasPages);
     m_noPage->setVisible(!hasPages);
     m_imagesButton->setEnabled(hasPages);
     m_pdfButton->setEnabled(hasPages);
-    // The grid is told last, after its visibility has been set.
+    // The grid is told last, after its visibility has been set. It is told even if the page count
+    // is the same as before, because the captions or the pictures may have changed.
     m_view->pagesChanged();
 }
